The overlay tests can fail on a busy machine although the widgets are right. A posted message is checked one second after it appears, so a stalled main loop can hide it first, while a message that hides after 1.2 seconds still passes. A GStreamer warning from a pipeline still winding down can abort a later case that plays nothing. The first case pays for renderer set-up, and the small-window check relies on a panel that times out. Load alone should not cause these failures, and posted messages should be held to their full read time, short or long.

The clearest fault is in test_post_then_hide. It posts "Two words", iterates the main loop with run_for(1000), and then asserts that the message is still shown. The read time of that text is 1500 ms, so the assertion has a margin of 500 ms. Nothing guarantees that the main loop runs again within that margin on a shared machine or in a sanitizer build.

Suppose the process is not scheduled between 900 ms and 1600 ms after the post. When it resumes, the deadline of run_for and the hide timer have both passed. The next iteration of the main context can dispatch the hide timer before run_for returns, so message_shown() is false and the test aborts. The billboard did exactly what it should. The comment beside the call says that a timer never fires early, which is true, but the check also needs the timer not to be overdue.

The same check is weak in the other direction. If a regression hid the message after 1200 ms, it would still be shown at 1000 ms, the following wait_until would see the billboard disappear, and the test would pass. So the present lines can reject a correct billboard and accept one that breaks the read time by 300 ms.

Choosing another sampling moment does not help. A shorter run_for widens the margin but lets even earlier hiding through, and a longer one narrows the margin. What I want to know is how long the message stayed, so I measure that. I take g_get_monotonic_time() just before the post, wait until message_shown() turns false, and require the difference to be at least the read time.

Load can only lengthen that measurement. In the stalled example the message is gone at about 1600 ms, and 1600000 µs is at least 1500000 µs, so the case passes. In the regression example the measurement is about 1200000 µs, give or take the polling of wait_until, and the assertion fails. Taking the start before the post matters, because the hide timer is then always started later than my own clock. I set no upper limit, since that would bring the dependence on load back.

I wait on message_shown() and not directly on the billboard's visibility, because it turns false at the first sign of hiding: either the billboard is invisible or the revealer no longer reveals its child. That preserves what the old check at 1000 ms was about, that the message stays up meanwhile. The later checks, that the billboard itself becomes invisible and that message_revealer is hidden with it, stay as they are.

One text is not quite enough for a measured lower limit. 1500 ms is the minimum that every short text gets, so a billboard that used a constant 1500 ms for each post would satisfy it. The private header gives the rule as 250 ms per word plus 500 ms, so ten words come to 3000 ms. I run a second message of ten words through the same steps, and a constant 1500 ms then fails at about half the expected time. The second post starts only after the first has hidden, and each round begins by asserting that the billboard is invisible.

The second source of false failures is GStreamer's own warnings. The shared helpers say that a pipeline of one case may still be winding down while the next one runs, and that GLib resets the fatal log handler before every test case. Today the tolerance is requested inside the constructor of billboard_fixture and at the top of test_placeholder. A case that uses neither, which is probably true of test_status and the two buffering cases, runs with GStreamer warnings fatal, although the announcement cases registered before it most likely play media.

Adding the call to each remaining function would work, but the next new case could forget it again. The helpers already offer add_tolerant_test for exactly this situation, and velmora_test::add_tolerant_data_test for a table row. Registering every case through them puts the decision in main(), where it holds for cases that play nothing as well. The two calls inside the fixture and test_placeholder then repeat what registration has already done, so I take them out. Messages from the library, GLib and GObject stay fatal, because the handler only spares domains that start with "GStreamer".

For the announcement rows the data pointer still refers to an element of announce_cases. The helper allocates a small record that holds this pointer together with test_announce, and it passes the same pointer on. The test paths do not change, so selecting a case by name works as before.

The third source is the first window of the process. The helpers describe it as slow in a sanitizer build, since GTK sets up its renderer and compiles shaders then, and they provide warm_up_renderer() with waits of 120 seconds so that a program pays for it once at start. main() calls only init() before registering, so the cost falls on the first case that shows a window, inside the ordinary 30-second waits. Calling warm_up_renderer() straight after init() moves it to where the time is allowed for.

The last one is in test_billboard_adapt. It announces the volume and then waits for two frames before it reads reveal-child. The announcement is transient, and the billboard turns invisible when nothing else is shown. If the first frame comes later than the side panel's timeout, the billboard has probably gone before it was ever allocated at the window's size, and the 400-pixel case would then read a state that no adaptation has touched.

A pinned message removes that dependence, because the public header says a pin stays until it is unpinned. I pin one right after the announcement, with no main loop iteration in between, so the first allocation still finds the announced volume in place as it does now. Pinning before the wait for the new volume would let a frame come in earlier, with only the message showing, and I prefer not to alter what the case exercises. The expected values, no bars at 400 and bars at 600, remain the same.

What these tests should pin down afterwards is the behaviour of the widgets and not the speed of the machine. A message must last its read time, for both the minimum and a longer text, and the small layout must drop the bars once a real allocation has happened. The price is a few more seconds of run time, mostly the three seconds of the ten-word message. I think that is acceptable for a check that no longer depends on a 500 ms margin.

@@ -37,7 +37,6 @@
   // The height defaults to 600, and test_billboard_adapt passes 400 to get the small layout.
   // Animations are switched off before the widgets are built.
   explicit billboard_fixture(gint height = 600) {
-    tolerate_gstreamer_warnings();
     set_animations(FALSE);
     audio = velmora_gtk_audio_new();
     billboard = velmora_gtk_billboard_new();
@@ -94,25 +93,39 @@
 }
 
 /* A posted message shows, stays at least its read time, then hides; with
- * nothing else shown the billboard itself becomes invisible. */
+ * nothing else shown the billboard itself becomes invisible. The stay is
+ * measured and has no upper limit: a busy machine can only lengthen it. */
 void test_post_then_hide() {
+  // The read times are those test_read_time expects: the minimum, and one that the number of words
+  // decides, so that a constant stay of 1500 ms fails.
+  const struct {
+    const gchar *icon;
+    const gchar *text;
+    guint ms;
+  } cases[] = {
+      {"media-playback-pause-symbolic", "Two words", 1500},
+      {"dialog-information-symbolic", "one two three four five six seven eight nine ten", 3000},
+  };
   billboard_fixture f;
-  // Before any message is shown, the billboard is invisible.
-  g_assert_false(gtk_widget_get_visible(f.billboard));
-
-  velmora_gtk_billboard_post_message(VELMORA_GTK_BILLBOARD(f.billboard), "media-playback-pause-symbolic",
-                                     "Two words");
-  g_assert_true(f.message_shown());
-  g_assert_cmpstr(f.text("message_label"), ==, "Two words");
-  g_assert_cmpstr(image_icon(f.billboard, VELMORA_GTK_TYPE_BILLBOARD, "message_image"), ==,
-                  "media-playback-pause-symbolic");
-
-  // 1000 ms is below the 1500 ms that test_read_time expects for "Two words".
-  run_for(1000); /* a timer never fires early */
-  g_assert_true(f.message_shown());
-  // The billboard itself must turn invisible, and the message revealer must be hidden with it.
-  g_assert_true(wait_until([&] { return !gtk_widget_get_visible(f.billboard); }));
-  g_assert_false(gtk_widget_get_visible(f.child("message_revealer")));
+  for (const auto &c : cases) {
+    // Before the message is shown, the billboard is invisible.
+    g_assert_false(gtk_widget_get_visible(f.billboard));
+
+    // Taken before the post, so the billboard's own timer cannot have started earlier.
+    const gint64 posted = g_get_monotonic_time();
+    velmora_gtk_billboard_post_message(VELMORA_GTK_BILLBOARD(f.billboard), c.icon, c.text);
+    g_assert_true(f.message_shown());
+    g_assert_cmpstr(f.text("message_label"), ==, c.text);
+    g_assert_cmpstr(image_icon(f.billboard, VELMORA_GTK_TYPE_BILLBOARD, "message_image"), ==, c.icon);
+
+    // The wait ends at the first sign of hiding. A timer never fires early, so the time until then
+    // is at least the read time.
+    g_assert_true(wait_until([&] { return !f.message_shown(); }));
+    g_assert_cmpint(g_get_monotonic_time() - posted, >=, c.ms * G_TIME_SPAN_MILLISECOND);
+    // The billboard itself must turn invisible, and the message revealer must be hidden with it.
+    g_assert_true(wait_until([&] { return !gtk_widget_get_visible(f.billboard); }));
+    g_assert_false(gtk_widget_get_visible(f.child("message_revealer")));
+  }
 }
 
 /* A pinned message blocks posts and pins until unpinned; it does not time
@@ -258,6 +271,9 @@
     velmora_player_set_volume(f.player, 0.5);
     g_assert_true(wait_until([&] { return velmora_player_get_volume(f.player) == 0.5; }));
     velmora_gtk_billboard_announce_volume(VELMORA_GTK_BILLBOARD(f.billboard));
+    // The announcement times out, and on a busy machine that can come before the first frame. The
+    // pinned message keeps the billboard visible, so it is allocated however late the frames are.
+    velmora_gtk_billboard_pin_message(VELMORA_GTK_BILLBOARD(f.billboard), nullptr, "Pinned");
     // Two frames let the allocation at the window's size run before reveal-child is read. The
     // target state is compared, not the revealed state.
     g_assert_true(wait_frames(f.billboard, 2));
@@ -488,7 +504,6 @@
 /* A sink without a widget (fakesink) gives the placeholder, whose texts are
  * hidden while the player is stopped. */
 void test_placeholder() {
-  tolerate_gstreamer_warnings();
   GtkWidget *video = velmora_gtk_video_new();
   GtkWindow *window = show_in_window(video, 640, 480);
   VelmoraPlayer *player = velmora_gtk_video_get_player(VELMORA_GTK_VIDEO(video));
@@ -528,19 +543,23 @@
 
 int main(int argc, char **argv) {
   init(&argc, &argv);
-
-  g_test_add_func("/billboard/read-time", test_read_time);
-  g_test_add_func("/billboard/post-then-hide", test_post_then_hide);
-  g_test_add_func("/billboard/pinned-blocks-posts", test_pinned_blocks_posts);
+  // The slow set-up of the first window happens here, outside the shorter waits of the cases.
+  warm_up_renderer();
+
+  // Every case tolerates GStreamer's warnings, those that play nothing included: the pipeline of
+  // an earlier case may still be winding down while they run.
+  add_tolerant_test("/billboard/read-time", test_read_time);
+  add_tolerant_test("/billboard/post-then-hide", test_post_then_hide);
+  add_tolerant_test("/billboard/pinned-blocks-posts", test_pinned_blocks_posts);
   // Each case gets a pointer into the static table, which stays valid through g_test_run.
   for (const auto &c : announce_cases)
-    g_test_add_data_func(c.path, &c, test_announce);
-  g_test_add_func("/billboard/mute-announces-then-hides", test_mute_announces_then_hides);
-  g_test_add_func("/billboard/adapt", test_billboard_adapt);
-  g_test_add_func("/billboard/outside-av", test_billboard_outside_av);
-  g_test_add_func("/status/texts-and-adapt", test_status);
-  g_test_add_func("/buffering/paintable", test_buffering_paintable);
-  g_test_add_func("/buffering/animation", test_buffering_animation);
-  g_test_add_func("/placeholder/texts-follow-state", test_placeholder);
+    velmora_test::add_tolerant_data_test(c.path, &c, test_announce);
+  add_tolerant_test("/billboard/mute-announces-then-hides", test_mute_announces_then_hides);
+  add_tolerant_test("/billboard/adapt", test_billboard_adapt);
+  add_tolerant_test("/billboard/outside-av", test_billboard_outside_av);
+  add_tolerant_test("/status/texts-and-adapt", test_status);
+  add_tolerant_test("/buffering/paintable", test_buffering_paintable);
+  add_tolerant_test("/buffering/animation", test_buffering_animation);
+  add_tolerant_test("/placeholder/texts-follow-state", test_placeholder);
   return g_test_run();
 }
